The window benchmarks time the hit test by scanning every point, but the only figures that use the point indexes belong to complete clicks, which also pay for the markers, the box and the table row. So there is no fair way to tell what the indexes save. Please add a benchmark of the indexed hit test by itself, at the same two line sizes and the same click positions as the plain scan, with both timed the same way. It should refuse to report a time if a sample of its answers differs from the scan's.

BM_PlainScan is described as the hit test scanning every point, for comparison. What it can be compared with today is a complete click. In this program, a release over the plot finds the nearest point, marks it on both lines, shows its values in a box and selects its table row. The difference between BM_Click and BM_PlainScan therefore mixes the gain of the index with the cost of drawing the selection, and neither can be read off separately.

The missing measurement is nearest_point over candidates that carry an index. Its header promises the same answer as nearest_point_scan, bit for bit, at about the logarithm of the number of points. Nothing among the registered benchmarks measures that promise on its own. BM_IndexCatchUp times building an index from nothing, which is a different cost from querying one.

With the argument 1000000, each BM_PlainScan iteration calls nearest_point_scan on two lines of a million samples, so it walks 2000000 points. With 16000000 it walks 32000000. Those are the only hit-test figures the present code gives. With the new code, the same two arguments also give BM_IndexedHit, which calls nearest_point for the same kind of click, so the two rows for one size differ only in the search.

The candidates are already built by plain_candidates, in the order voltage line, then current line. I build on that with indexed_candidates, which takes its result and sets the index pointer of each entry from a ZamrelGraphIndex. Points, axis maps and order are then the same by construction, which matters because ties go to the earlier candidate. The pointers refer into voltage_index and current_index, so these have to outlive the call and become members of Window. A local ZamrelGraphIndex inside the function would leave dangling pointers.

I could reach into the window's own indexes instead, since the program keeps them current before every replot. They are private members of ZamrelPointInspection, though, and this file cannot open them up. Building a second pair costs setup time and memory, but only in the benchmark that needs them, because indexed_candidates is called from there and not from the Window constructor.

How the timing is done also matters. BM_PlainScan goes through time_clicks, which hands a fresh position to each call and probably pauses the timer while it draws it. For a scan over millions of points that overhead disappears in the result. An indexed lookup is probably a matter of microseconds, and pausing and resuming the timer on every iteration would be a visible share of that. So I draw 4096 positions before the loop and step through them, wrapping around: iteration 0 uses the first position, iteration 4095 the last, and iteration 4096 the first again. That many positions keep the lookup from settling on one small part of the index.

For the comparison to be fair, BM_PlainScan should run under the same loop. Both benchmarks therefore become one-line calls of time_hit_test, which differ only in the indexed flag. This slightly changes what BM_PlainScan times: it no longer rebuilds the candidate list in each iteration, and it repeats its positions after 4096 clicks. Building a two-element vector is negligible next to walking 2000000 points, so its figures should stay comparable with earlier ones. Its name, arguments and millisecond unit stay as they are.

A fast wrong answer would be worse than no benchmark, so the indexed variant first checks itself. On the first 8 positions it runs both searches and compares candidate, index and distance. Suppose a click's nearest point is sample 400000 of the voltage line at 3.5 pixels. If both searches return candidate 0, index 400000 and distance 3.5, the check passes. If nearest_point returned index 400001, same_hit would be false and the benchmark would stop through SkipWithError, with a message that says the two disagree. I compare the distances exactly because the header promises equality bit for bit.

Eight is a compromise. At the larger size each checked click scans 32000000 points, and the benchmark library may call the function several times while it looks for an iteration count, so checking all 4096 positions would take far too long. This is a sanity check on the thing being timed, and it does not replace a proper test of nearest_point. The plain scan skips the check, since comparing it with itself would show nothing.

same_hit also has to handle two empty results. nearest_point returns no value when no point lies closer than the limit, and two misses count as agreement, while a hit against a miss does not. The limit of 50.0 pixels stands in the present BM_PlainScan call. It is now needed in three calls, so I give it the name kHitLimit, which keeps the check and the timed loop on the same question.

The candidate spans and indexes are valid only while the lines' data stand still. time_hit_test builds them after the window is ready and runs no event loop afterwards, so no refresh pass can add samples in between. The axis maps are taken at the same point, and next_click reads the axes in the same state, so positions and candidates agree on the pixel transform.

BM_IndexedHit is registered with the same two arguments as BM_PlainScan, but in microseconds, because in milliseconds a logarithmic lookup would show up as a string of leading zeros. I also include the optional and vector headers directly, since the new code names both types, and cstddef for the position counts. What is worth checking by hand is that both sizes report a time without the disagreement message, and that BM_IndexedHit grows far less than BM_PlainScan between one and sixteen million samples. A fixed time threshold would not be sensible, because it depends on the machine.

@@ -6,7 +6,10 @@
 // BM_ClickPainted: the same, then the canvas redrawn and painted.
 // BM_PaintedOnly: the canvas redrawn and painted without a click, the frame
 // that the click's own cost adds to.
-// BM_PlainScan: the hit test scanning every point, for comparison.
+// BM_IndexedHit: the hit test alone, over point indexes that are current.
+// BM_PlainScan: the same hit test scanning every point, for comparison.
+// These two take the same click positions, drawn before the timing starts;
+// BM_IndexedHit is skipped when its answers differ from the scan's.
 // BM_IndexCatchUp: building a line's point index from nothing, which a
 // click would pay if no replot had kept it current.
 #include <benchmark/benchmark.h>
@@ -15,7 +18,10 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "app/zamrel_app.h"
 #include "bench/bench_window.h"
@@ -23,6 +29,13 @@
 #include "analysis/zamrel_hit_test.h"
 
 namespace {
+
+// The hit tests look for a point closer to the click than this, in pixels.
+constexpr double kHitLimit = 50.0;
+// Click positions drawn before a hit test is timed, and how many of them the
+// indexed hit test must answer as the plain scan does.
+constexpr std::size_t kHitClicks = 4096;
+constexpr std::size_t kCheckedClicks = 8;
 
 // Two lines of `n` samples each at 25 Hz, with a board's noise.
 struct Window : BenchWindow {
@@ -76,6 +89,15 @@
     out.push_back({line_points(app.plot->line_current), axis_map(app.canvas->xAxis), axis_map(app.canvas->yAxis2)});
     return out;
   }
+  // The same candidates with their point indexes, brought up to date here;
+  // valid while this window lives and its lines' data do not change.
+  std::vector<ZamrelHitCandidate> indexed_candidates() {
+    std::vector<ZamrelHitCandidate> out = plain_candidates();
+    out[0].index = &voltage_index.update(app.plot->line_voltage);
+    out[1].index = &current_index.update(app.plot->line_current);
+    return out;
+  }
+  ZamrelGraphIndex voltage_index, current_index;
 };
 
 // Times `act(window, position)` at clicks a few pixels from random samples
@@ -121,11 +143,43 @@
   }
 }
 
-void BM_PlainScan(benchmark::State& state) {
-  time_clicks(state, [](Window& w, const QPointF& at) {
-    benchmark::DoNotOptimize(nearest_point_scan(w.plain_candidates(), at.x(), at.y(), 50.0));
-  });
-}
+// The same point at the same distance, or no point in both.
+bool same_hit(const std::optional<ZamrelHit>& a, const std::optional<ZamrelHit>& b) {
+  if (!a || !b) return !a && !b;
+  return a->candidate == b->candidate && a->index == b->index && a->distance == b->distance;
+}
+
+// Times the hit test alone, over the point indexes or scanning every point.
+// The positions are drawn ahead, as pausing the timer for each of them would
+// weigh on a hit test of microseconds.
+void time_hit_test(benchmark::State& state, bool indexed) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Window w(n);
+  if (!w.ready(state, n)) return;
+  const std::vector<ZamrelHitCandidate> candidates = indexed ? w.indexed_candidates() : w.plain_candidates();
+  const auto hit_test = indexed ? &nearest_point : &nearest_point_scan;
+  std::mt19937 rng(1);
+  std::vector<QPointF> clicks;
+  while (clicks.size() < kHitClicks) clicks.push_back(w.next_click(rng));
+  for (std::size_t k = 0; indexed && k < kCheckedClicks; ++k) {
+    const QPointF& at = clicks[k];
+    if (!same_hit(nearest_point(candidates, at.x(), at.y(), kHitLimit),
+                  nearest_point_scan(candidates, at.x(), at.y(), kHitLimit))) {
+      state.SkipWithError("indexed hit test and plain scan disagree");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const QPointF& at = clicks[next];
+    next = (next + 1) % kHitClicks;
+    benchmark::DoNotOptimize(hit_test(candidates, at.x(), at.y(), kHitLimit));
+  }
+}
+
+void BM_IndexedHit(benchmark::State& state) { time_hit_test(state, true); }
+
+void BM_PlainScan(benchmark::State& state) { time_hit_test(state, false); }
 
 void BM_IndexCatchUp(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -142,6 +196,7 @@
 BENCHMARK(BM_Click)->Arg(1000000)->Arg(16000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickPainted)->Arg(1000000)->Arg(16000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintedOnly)->Arg(1000000)->Arg(16000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedHit)->Arg(1000000)->Arg(16000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainScan)->Arg(1000000)->Arg(16000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexCatchUp)->Arg(1000000)->Arg(16000000)->Unit(benchmark::kMillisecond);
 
